Starting the program minimized or maximized, for example from a shortcut, also minimizes or maximizes the display and the tool panel inside the main window. Only the main window should take the requested state; the two inner windows should simply be visible in their laid-out places.

The show state of a start describes the top-level window, and `ShowWindow(mainWindow, showState)` uses it correctly. The present code also gives it to the display, through the parameter of `createDisplay`. The tool panel gets it less visibly: `SW_SHOWDEFAULT` tells Windows to use the state from the process's startup information, which is the same request from the same shortcut. Both windows are laid out inside the main window's client area by `layOutWindows`, so a minimized or maximized state of their own makes no sense there.

Take a shortcut set to run minimized, which normally arrives as `SW_SHOWMINNOACTIVE`. Today the main window is minimized, and the display and panel are minimized within it, so restoring the main window does not restore them. With `SW_SHOWMAXIMIZED` each inner window is maximized over the client area instead of keeping its share. With the new code both inner windows get `SW_SHOWNA` in either case, which makes them visible at their current size and place. The main window still receives the requested state. For `SW_SHOWNORMAL` all three windows are shown normally, as they are now.

I considered translating just the minimized and maximized values for the inner windows, but no value of the start's state is useful to them, so a fixed one is simpler. I prefer `SW_SHOWNA` to `SW_SHOW` because showing a part of the main window should never activate anything, least of all in a start that asks to stay in the background. The rule applies to two windows, so one small helper holds it together with the `UpdateWindow` call that both need. `createDisplay` then has no use for its parameter, and its single call in `runDesktop` changes with it. The signature of `runDesktop` stays as it is.

A test should start the process with a minimized state in its startup information as well as in `showState`, because the panel reads the former today. It should then check that `IsIconic` is true for `mainWindow` and false for `displayWindow` and `toolPanel`, and do the same with `IsZoomed` for a maximized start. How `layOutWindows` treats the empty client area of a minimized main window still has to be checked, but that call and its moment do not change.

@@ -89,7 +89,15 @@
     return mainWindow != nullptr;
 }
 
-static bool createDisplay(int showState)
+// Shows a window that lies inside the main window. The show state of the start is for the main window alone: a child
+// that took it would be minimized or maximized within the client area and stay so.
+static void showChildWindow(HWND child)
+{
+    ShowWindow(child, SW_SHOWNA);
+    UpdateWindow(child);
+}
+
+static bool createDisplay()
 {
     if (!registerClass(displayClass, displayProc, nullptr))
         return false;
@@ -106,8 +114,7 @@
     }
     // Now that displayWindow exists, layOutWindows moves it, too.
     layOutWindows();
-    ShowWindow(displayWindow, showState);
-    UpdateWindow(displayWindow);
+    showChildWindow(displayWindow);
     return true;
 }
 
@@ -195,11 +202,11 @@
     placeWindows();
     ShowWindow(mainWindow, showState);
     UpdateWindow(mainWindow);
-    ShowWindow(toolPanel, SW_SHOWDEFAULT);
-    UpdateWindow(toolPanel);
+    // Not SW_SHOWDEFAULT, which would take the state of the start from the process's startup information.
+    showChildWindow(toolPanel);
     // Created last, after placeWindows, so frameState already holds the display size for the main
     // window's resolution.
-    if (!createDisplay(showState))
+    if (!createDisplay())
         return 0;
     fillFilterList(currentMesh());
     updateStatistics();
